Adding or subtracting two finite `SoftExtended` values always goes through the 128-bit intermediate and the general rounding step, even when the answer is known beforehand. This happens when one term is too small to change the other, when the terms have equal exponents and opposite signs, so that the difference is exact, and when one term is zero. Such sums are ordinary in accumulation loops and argument reduction, so they should get a shorter way to their result. Every result must keep its present bits and exception flags, including the sign of zero, denormal results and the inexact flag.

`add_finite` treats every pair of finite terms alike. It orders them by exponent, places both significands 62 bits up in a `Uint128`, shifts the smaller one right with a sticky bit, adds or subtracts, and passes the wide value to `round_to_extended`. That is correct for all pairs, but it is the full cost even where nothing needs to be rounded. The zero case in `add_special` has a milder form of the same problem: the non-zero term is widened and rounded only to come back as itself.

Three situations give the answer from 64-bit data alone. In the first, the exponents are so far apart that the larger term is the rounded sum. In the second, the exponents are equal and the signs differ, so the difference of the two significands is exact. In the third, one term is zero. I want these handled inside the existing compute functions rather than in the two operators, because there the operands are already unpacked, with y's sign already that of the term to add. Addition and subtraction then both benefit, and the flags still travel through `raised`.

The limit for the first situation needs care. If the larger term has exponent k, ignoring the bias, its last place is 2^(k-63). Just below a power of two the spacing halves to 2^(k-64), so a subtraction can only be ignored when the smaller term is below 2^(k-65). A term whose exponent is 66 lower is strictly below that bound, while one 65 lower may reach or exceed it. The distance is therefore 66. A limit of 65 would be enough for sums of equal sign, but a single limit that holds for both signs is simpler than two.

Take 1 plus 2^-100. The biased exponents are 16383 and 16283, so the distance is 100. Today `larger` is 2^125, `smaller` is 2^25, and rounding their sum gives exponent 16383 with significand 2^63, and inexact. With the new check the distance is at least 66, so the function sets `FLAG_INEXACT` and encodes the larger term directly, with the same exponent and significand. The flag must be set by hand here, because no rounding step does it any more. The smaller term is non-zero, so the sum is always inexact in this case.

Take 3 minus 2 for the second situation. Both exponents are 16384, and the significands are 0xC000000000000000 and 0x8000000000000000. The present code subtracts their wide forms and lets the rounding normalize the result. The new code subtracts the 64-bit significands to get 0x4000000000000000, finds one leading zero, and encodes exponent 16383 with significand 0x8000000000000000, which is 1. Equal significands have to be answered before the normalization, since a zero difference has no leading bit; that is where the rule that x - x is +0 belongs now.

Cancellation can also bring the exponent below 1, where the result is a denormal and not a plain encoding. I do not want a second implementation of the denormal format here, so one small helper, `encode_exact`, encodes normal values directly and gives the others to `round_to_extended` through `widen`. It also serves the zero case, where the remaining term may itself be a denormal. No upper check is needed, because a finite operand's exponent is already below that of infinity and cancellation only lowers it.

Once equal exponents with opposite signs have their own way out, the rest of `add_finite` becomes simpler. A remaining subtraction has terms at least one exponent apart. The larger significand has its integer bit set, so its wide form is at least 2^125, and the smaller one, shifted right by at least one, stays below 2^125. The comparison of `larger` with `smaller`, the reversed subtraction with its sign change, and the test for a zero sum can then no longer matter. Keeping them would suggest cases that do not occur, so the sum becomes one expression.

I considered going further and doing sums with nearby exponents in 64 bits as well. Those can carry out of the top bit and lose low bits, so they would need their own guard handling and rounding decision. The wide path already does that correctly, and duplicating it would put the bit-exactness at risk.

Tests should pin the boundary on both sides. Subtracting 1.5 * 2^-65 from 1 must still give 1 - 2^-64, while subtracting 1.5 * 2^-66 must give 1, both with inexact. They should also cover x - x for a negative x, a cancellation that ends in a denormal, zero plus a normal value and zero plus a denormal, each in both operand orders where that applies, comparing bits and flags with the present results.

@@ -1,3 +1,5 @@
+#include <bit>
+
 #include "softfloat/operand.h"
 #include "softfloat/rounding.h"
 #include "softfloat/soft_extended.h"
@@ -12,6 +14,33 @@
 constexpr int GUARD_SHIFT = 62;
 constexpr std::int32_t GUARD_EXPONENT_OFFSET = 127 - 63 - GUARD_SHIFT;
 
+// With exponents at least this far apart, the smaller term is below a quarter of the
+// larger one's last place: the sum rounds to the larger term, even just below a power of
+// two, where the last place is half as large.
+constexpr std::int32_t ABSORBING_DISTANCE = 66;
+
+// An exact value in the form of a finite operand, whose integer bit is set: a normal one
+// is encoded as it stands, only a denormal one needs the rounding step.
+SoftExtended encode_exact(bool negative, std::int32_t exponent, std::uint64_t significand,
+                          ExceptionFlags* raised) {
+  if (exponent >= 1) {
+    return SoftExtended::from_bits(negative, static_cast<std::uint16_t>(exponent), significand);
+  }
+  return round_to_extended(widen(negative, exponent, significand), raised);
+}
+
+// Finite terms of equal exponents and opposite signs: their sum is exact.
+SoftExtended add_cancelling(const Operand& x, const Operand& y, ExceptionFlags* raised) {
+  // x - x = +0, also for negative x
+  if (x.significand == y.significand) return signed_zero(false);
+  const bool x_larger = x.significand > y.significand;
+  const std::uint64_t difference =
+      x_larger ? x.significand - y.significand : y.significand - x.significand;
+  const int shift = std::countl_zero(difference);
+  return encode_exact(x_larger ? x.negative : y.negative, x.exponent - shift, difference << shift,
+                      raised);
+}
+
 // Both operands finite and non-zero, y's sign already that of the term to add.
 SoftExtended add_finite(Operand x, Operand y, ExceptionFlags* raised) {
   if (y.exponent > x.exponent) {
@@ -19,20 +48,18 @@
     x = y;
     y = t;
   }
+  const std::int32_t distance = x.exponent - y.exponent;
+  if (distance >= ABSORBING_DISTANCE) {
+    *raised |= FLAG_INEXACT;
+    return encode_exact(x.negative, x.exponent, x.significand, raised);
+  }
+  if (distance == 0 && x.negative != y.negative) return add_cancelling(x, y, raised);
   const Uint128 larger = shift_left(Uint128{0, x.significand}, GUARD_SHIFT);
   const Uint128 smaller =
-      shift_right_jam(shift_left(Uint128{0, y.significand}, GUARD_SHIFT), x.exponent - y.exponent);
-  WideValue sum{x.negative, x.exponent + GUARD_EXPONENT_OFFSET, Uint128{0, 0}};
-  if (x.negative == y.negative) {
-    sum.significand = add(larger, smaller);
-  } else if (larger >= smaller) {
-    sum.significand = subtract(larger, smaller);
-  } else {
-    sum.significand = subtract(smaller, larger);
-    sum.negative = y.negative;
-  }
-  // x - x = +0, also for negative x
-  if (sum.significand == Uint128{0, 0}) return signed_zero(false);
+      shift_right_jam(shift_left(Uint128{0, y.significand}, GUARD_SHIFT), distance);
+  // Terms of opposite signs differ in exponent here, so that larger > smaller.
+  const WideValue sum{x.negative, x.exponent + GUARD_EXPONENT_OFFSET,
+                      x.negative == y.negative ? add(larger, smaller) : subtract(larger, smaller)};
   return round_to_extended(sum, raised);
 }
 
@@ -50,7 +77,7 @@
   }
   // One term is zero: the other, re-encoded canonically.
   const Operand& other = x.kind == OperandKind::zero ? y : x;
-  return round_to_extended(widen(other.negative, other.exponent, other.significand), raised);
+  return encode_exact(other.negative, other.exponent, other.significand, raised);
 }
 
 // Neither operand a NaN or unsupported; y's sign already that of the term to add.
